The tagline tests reach the tagline file only through a started load of `TaglineList`. `ReadTaglineFile` and `TaglineLimit` can also be called directly, but no test calls them. A direct read could disagree with a load, confuse a missing file with an empty one, or go wrong at limits that no wrap column gives, and nothing would point to it. Please cover both functions: agreement with a load, missing and empty files, short and long limits, 127-character pieces, and reading after an append. Also check that a load keeps the wrap column it started with. The existing checks stay.

The fixture `Taglines` has one way to turn a file into taglines. Its `Load()` calls `StartTaglineLoad` with `kDefault` and the current options, waits, and returns a copy of the list. That is right for testing the list, but everything the tests learn about splitting, converting and cutting passes through a thread, the list and the fallback to the default tagline.

The header of the list also declares two free functions, `ReadTaglineFile` and `TaglineLimit`. The first promises the taglines "as a load takes them", and nothing when the file cannot be opened. The second promises two less than the wrap column. Both are open to any caller, so both promises deserve checks of their own.

A load probably uses both functions internally, so some of their behaviour is already exercised indirectly. Two things cannot be seen that way. The wrap column is documented as running from 60 to 79, so a load only ever asks for limits between 58 and 77. A missing file also never shows up as such, because the load puts the default tagline in its place.

For the agreement between the two ways of reading, I want one check in one place rather than a second expectation beside each existing one. `Load()` is that place. After the wait it reads the same file at `TaglineLimit(options)`, substitutes `kDefault` if there is no file, and expects the result to equal the loaded list. Every test that goes through `Load()` then checks the agreement, including tests written later. `Load()` still returns the loaded list, so the expectations built on it keep their meaning.

The alternative is a separate test that loops over a few sample files and compares the two results. It would need its own samples and would cover only those. The cost of the shared check is one extra read per load. For the small files here that is negligible, and for a large one it is still a single further pass over a file that the load has just read.

The fixture also needs a way to read at a limit of the test's choosing, because the directory is private to it. A small `Read` member taking the limit is enough. It returns the `std::optional` unchanged, so a test can tell an absent result from an empty vector, and the file includes `<optional>` for it.

The missing file is the clearest example. With no file, `Load()` gives one tagline, "This is not a real tagline.", and the present test checks only that. The new check in the same test first expects the read to have no value, and the load must then still give the default. A neighbouring case uses a file of zero bytes, where the read must have a value and that value must be an empty vector. If the two answers were mixed up, a caller could not tell whether the user has emptied the file or never had one.

`TaglineLimit` is simple enough to check over its whole documented range. The loop goes from column 60 to column 79 and expects the column less 2, so 58 at one end and 77 at the other. Options nobody has touched have a column of 78, which must give 76. I leave out columns beyond that range, because the header does not say what they should give, and a test should not invent an answer.

The table for direct reads concentrates on limits that a load cannot ask for. With "One" and "Two" at limit 1, the result must be "O" and "T". At limit 4, "Four" stays whole and "Three" becomes "Thre", which pins the comparison on both sides of the boundary. A limit of 2 on a line that starts with two umlaut-like characters must keep both of them, since the limit counts characters while each of these takes two bytes in UTF-8.

The other group of cases concerns `kTaglinePiece`, which is 127. At a limit of 127 nothing is cut, so the split itself becomes visible: a line of 127 characters gives one tagline, and one more character gives a second tagline holding just "b". The same line at limit 5 must give "aaaaa" and "b", which shows that the cut happens within each piece and that the remainder is dropped rather than carried over. At twice the piece length the result is again the whole piece and "b", so a generous limit does not join pieces.

A load should also take its limit at the moment it starts. The new test starts a load at column 60 on a line of 70 characters and changes the column to 79 before waiting. The list must hold 58 characters, and the next load must give all 70. The test calls `StartTaglineLoad` itself here, because `Load()` waits before a test can change anything. It also avoids the comparison in `Load()`, which would use the later column and rightly disagree.

This is not a data race in the test. The private `Load` of the list takes a limit by value and no options, so the options should not be in use once the start has returned. If someone later handed the options to the thread by reference, this test would have a good chance of exposing it, though timing would decide whether it did on a given run.

For appends, the present test shows the bytes on disk and the result of the next load, but it says nothing about the list between the two. A direct read makes that gap easy to check. After the append, the read gives "One" and the swiped line, while `WaitTaglines` still gives "One" alone. A second test appends 100 characters and expects a read at 127 to return all of them, while a load at the default column gives 76. This shows that the append stores the whole line and that only reading shortens it.

One more test makes sure that a read has no side effects. It chooses index 2, reads the file at limit 2, and then expects the list, its current index and the bytes of the file to be unchanged. All the expected values come from the header's statements or from what the tests already establish, so they should hold with the program as it is. I also extend the opening comment of the file, which so far describes loads, choices and appends only.

@@ -3,12 +3,14 @@
  * tagline is current, and how a new one is appended. A load is started and then waited for, and
  * the wait hands back the list together with the current index. Options steer the start of a load
  * and the choice, and can carry the last used number from one load to the next. An append changes
- * only the file, so its line is offered after another load.
+ * only the file, so its line is offered after another load. The file can also be read directly,
+ * without a list and at a limit the caller gives; such a read has to agree with a load.
  */
 #include "reader/compose/taglines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,10 +41,18 @@
     }
   }
   // Starts a load with the options as they are now and waits for it, so a test must set its
-  // options first. The result is a copy, which later loads do not touch.
+  // options first. The result is a copy, which later loads do not touch. It is compared with a
+  // direct read of the file, so each test that calls this also checks that the two agree.
   std::vector<std::string> Load() {
     list.StartTaglineLoad(kDefault, options);
-    return *list.WaitTaglines().taglines;
+    std::vector<std::string> loaded = *list.WaitTaglines().taglines;
+    EXPECT_EQ(Read(TaglineLimit(options)).value_or(std::vector<std::string>{kDefault}), loaded);
+    return loaded;
+  }
+  // Reads the file without the list. The limit may be one that no wrap column gives. There is no
+  // value when there is no file.
+  std::optional<std::vector<std::string>> Read(std::size_t limit) const {
+    return ReadTaglineFile(dir_.File(kTaglineFileName), limit);
   }
   std::string FileBytes() const { return ReadFileBytes(dir_.File(kTaglineFileName)); }
 
@@ -96,6 +106,8 @@
 
 TEST(TaglineLoadTest, WithoutFileTheDefaultTagline) {
   Taglines t;
+  // A direct read reports the missing file; only a load puts the default in its place.
+  EXPECT_FALSE(t.Read(kTaglinePiece).has_value());
   EXPECT_EQ(t.Load(), std::vector<std::string>{kDefault});
 }
 
@@ -106,6 +118,18 @@
   const TaglineChoice choice = t.list.WaitTaglines();
   ASSERT_TRUE(choice.taglines);
   EXPECT_TRUE(choice.taglines->empty());
+}
+
+// The column changes between the start and the wait, so the load is started by hand here. The
+// running load keeps the limit it started with, and the next one takes the new limit.
+TEST(TaglineLoadTest, WrapColumnIsTakenWhenTheLoadStarts) {
+  const std::string file = std::string(70, 'x') + "\n";
+  Taglines t(&file);
+  t.options.preferences.wrapColumn = 60;
+  t.list.StartTaglineLoad(kDefault, t.options);
+  t.options.preferences.wrapColumn = 79;
+  EXPECT_EQ(*t.list.WaitTaglines().taglines, std::vector<std::string>{std::string(58, 'x')});
+  EXPECT_EQ(t.Load(), std::vector<std::string>{std::string(70, 'x')});
 }
 
 TEST(TaglineLoadTest, HugeAndBinaryFilesAreBounded) {
@@ -147,6 +171,68 @@
   }
 }
 
+TEST(TaglineLimitTest, TwoLessThanTheWrapColumn) {
+  ProgramOptions options;
+  EXPECT_EQ(TaglineLimit(options), 76u) << "default column";
+  // The whole range a wrap column may have.
+  for (int column = 60; column <= 79; ++column) {
+    options.preferences.wrapColumn = static_cast<std::uint16_t>(column);
+    EXPECT_EQ(TaglineLimit(options), static_cast<std::size_t>(column - 2)) << column;
+  }
+}
+
+// A load only asks for limits from 58 to 77. The limits here lie outside that range: short ones
+// show where the cut falls, and those of a piece or more leave the pieces whole.
+TEST(TaglineReadTest, Table) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  };
+  const std::string piece(kTaglinePiece, 'a');
+  const std::vector<Case> cases = {
+      {"limit of one character", "One\nTwo\n", 1, {"O", "T"}},
+      {"line as long as the limit stays whole", "One\nFour\n", 4, {"One", "Four"}},
+      {"line one longer loses its last character", "Three\n", 4, {"Thre"}},
+      {"limit counts characters, not bytes", "\xC3\xBC\xC3\x9Fx\n", 2, {"\x81\xE1"}},
+      {"line of one full piece", piece + "\n", kTaglinePiece, {piece}},
+      {"one character more starts a second piece", piece + "b\n", kTaglinePiece, {piece, "b"}},
+      {"three pieces", piece + piece + "b\n", kTaglinePiece, {piece, piece, "b"}},
+      {"what is cut off is not carried over", piece + "b\n", 5, {"aaaaa", "b"}},
+      {"larger limit does not join pieces", piece + "b\n", 2 * kTaglinePiece, {piece, "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Taglines t(&c.file);
+    EXPECT_EQ(t.Read(c.limit), c.expected);
+  }
+}
+
+// Both have no taglines to give, but a caller has to be able to tell them apart.
+TEST(TaglineReadTest, EmptyFileIsNotAMissingFile) {
+  const std::string file;
+  const Taglines empty(&file);
+  const auto taglines = empty.Read(kTaglinePiece);
+  ASSERT_TRUE(taglines.has_value());
+  EXPECT_TRUE(taglines->empty());
+
+  const Taglines missing;
+  EXPECT_FALSE(missing.Read(kTaglinePiece).has_value());
+}
+
+TEST(TaglineReadTest, LeavesTheListAndTheFileAlone) {
+  const std::string file = "One\nTwo\nThree\n";
+  Taglines t(&file);
+  t.Load();
+  t.list.SetCurrentTagline(2, t.options);
+  EXPECT_EQ(t.Read(2), (std::vector<std::string>{"On", "Tw", "Th"}));
+  const TaglineChoice after = t.list.WaitTaglines();
+  EXPECT_EQ(*after.taglines, (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(after.current, 2);
+  EXPECT_EQ(t.FileBytes(), file);
+}
+
 // One past the end is the normal step from the last tagline to the first and still counts as in
 // range; anything further returns false. Both leave the index at 0.
 TEST(TaglineChoiceTest, SequentialWrapsAndBeepsPastTheEnd) {
@@ -236,11 +322,24 @@
   EXPECT_EQ(t.FileBytes(),
             "One\n\nGr\xC3\xBC\xC3\x9F"
             "e  aus");
+  // A direct read has the new line at once, while the list stays as it is until the next load.
+  EXPECT_EQ(t.Read(kTaglinePiece), (std::vector<std::string>{"One",
+                                                             "Gr\x81\xE1"
+                                                             "e  aus"}));
+  EXPECT_EQ(*t.list.WaitTaglines().taglines, std::vector<std::string>{"One"});
   EXPECT_EQ(t.Load(), (std::vector<std::string>{"One",
                                                 "Gr\x81\xE1"
                                                 "e  aus"}));
   // The list a window still holds stays as it was.
   EXPECT_EQ(*before.taglines, std::vector<std::string>{"One"});
+}
+
+// The file gets the whole line; only reading it cuts it to the limit.
+TEST(TaglineAppendTest, LongLineIsStoredWholeAndCutOnLoading) {
+  Taglines t;
+  ASSERT_TRUE(t.list.AppendTagline(std::string(100, 'x')));
+  EXPECT_EQ(t.Read(kTaglinePiece), std::vector<std::string>{std::string(100, 'x')});
+  EXPECT_EQ(t.Load(), std::vector<std::string>{std::string(76, 'x')});
 }
 
 // An append puts a line end before its text. Right after a lone carriage return that would form a
